When a test sets one of the plug-in's parameters by ID, the value goes to whatever parameter sits at the expected host position. If two parameters have changed places, the wrong one is set silently and the test fails later for a misleading reason, or even passes. A changed parameter count reports just two numbers, and a mistyped ID reports little more than the ID itself. Setting a parameter should fail without changing anything when a differently named parameter is at that position. All three failures should say what is wrong in terms of parameter names or IDs.

`setParameter` turns an ID into an index with `parameterIndex`, filters the host's list through `ownParameters`, and calls `setValueNotifyingHost` on the entry at that index. Its own comment admits the weak point: the index is positional, so the table order must match the host order. The function checks that the index is not negative and that `own.size()` equals `numOwnParameters`, but it does not check that the entry is the parameter the caller asked for.

That gap matters because a reorder leaves the count unchanged. Suppose the plug-in listed Delay Mix before Delay LP while `parameterTable` still has them the other way round. A call for "delay_mix" with 0.6f resolves to position 36. The present lines find the right number of parameters, take the entry at 36, which is now Delay LP, and set that to 0.6f. No assertion fires, and a sound or render test then runs with the wrong patch.

The two checks that do exist are correct but say little. If LFO Phase disappeared from the plug-in, the size assertion would report 67 against 68 and leave the reader to compare two long lists by hand. If a test asked for "delay_feedback", the `ASSERT_GE` would report an index of -1 and print that ID. It would not hint that the table abbreviates this one as "delay_fb".

The name is the natural thing to verify. Each `ParameterRow` already carries the name that a host must find, in host order, and the host can be asked for the name at any position. So once the count is known to be right, I compare the name at the index with the row's name and set the value only when they agree. In the swapped example, the call for "delay_mix" now finds "Delay LP" where "Delay Mix" is expected. The assertion fails, and Delay LP keeps its value.

The file suggests another route: `findParameter` already looks a parameter up by display name, so `setParameter` could pass it the row's name and ignore the position. I decide against that. It would set the right parameter in the swapped case, but it would also hide the broken host order, and hosts and saved automation may rely on that order. `PluginStateRoundTripTest.cpp` also indexes `ownParameters` directly with `parameterIndex`, so a tolerant `setParameter` would disagree with a positional access elsewhere in the suite. Keeping the position and verifying the name preserves the present meaning.

For the failure text, I want one description that serves both the count check and the name check. `describeParameterDifferences` collects the names from the table and from the host. It reports names that are only in the table, names that are only in the host, and the first position where the two lists disagree. With LFO Phase gone, it says that LFO Phase is missing, and that at position 30 the table has "LFO Phase" while the host has "Delay Time". With the swap, both lists hold the same names, so the only line is the first difference, at position 35.

The first-difference search has to run to the end of the longer list. If the plug-in gained a last parameter whose name repeats an earlier one, neither membership test would notice it, and all the positions the lists share would match. `juce::StringArray` returns an empty string for an index past its end, so walking up to the larger size reports that case as an empty quoted name against the extra one. I stop at the first difference because one missing parameter shifts everything after it, and listing all the shifted positions would bury the cause.

For an unknown ID, I list the table's IDs that share the part up to and including the first underscore. The IDs are mostly grouped by such prefixes, so "delay_feedback" yields the ten that begin with "delay_", including "delay_fb". This is more predictable than an edit-distance guess and needs far less code. When no ID shares the prefix, the message just says that no parameter has that ID. The ID check can also come before the host's list is built, since a typo has nothing to do with the plug-in.

The name check covers only the parameter being set, not the whole list. A renamed parameter elsewhere should not break each test that happens to set the cutoff. Comparing the complete list belongs in the parameter tests, which are meant to walk the table row by row. The full description is built only when an assertion fails, because the streamed message of a gtest assertion is evaluated on that path alone. A successful call therefore costs one extra name query and a string comparison.

The comparison relies on both formats returning complete names. The table describes these as the names a host must find, and the longest is only 22 characters, so I expect them to match in VST2 as well as in VST3. The limit of 1024 is currently written separately in `findParameter` and `ownParameters`. A third copy would be one too many, so a small `hostName` helper takes over the query with the same limit. The two functions therefore return what they return today: the first exact match in one case, and everything except the bypass and the "MIDI CC " entries in the other.

Callers keep the same signature. Correct calls such as `setParameter(*louder.instance, "out_vol", 1.0f)` still end in the same `setValueNotifyingHost` with the same value. I deliberately do not read the value back afterwards. The table says `vcf_modSource` moves in whole steps, so 0.4 is expected to read back as 0, and a general read-back check would reject legitimate calls. The assertions still return only from `setParameter` itself, so a calling test continues after the failure, exactly as it does now with the existing checks.

The built-plugin suites already exercise the successful path for both formats whenever they call `setParameter`. A dedicated test of the failures would need `EXPECT_FATAL_FAILURE` and a plug-in whose list differs from the table. It should pin down that a swapped pair leaves both values untouched and that the message names the first differing position. The unknown-ID case is easier to cover, since any loaded instance will do, and the thing to pin there is that "delay_fb" appears among the suggestions.

@@ -4,13 +4,74 @@
  * `builtPluginName` and `operator<<` name those rows in test output. `SetUp` loads one instance
  * per test and `TearDown` drops it, while `load` makes further instances at other rates or block
  * sizes. The free functions render MIDI through OfflineRenderer, save and restore state, look up
- * parameters, and print MIDI as hex.
+ * parameters, and print MIDI as hex. `setParameter` sets a value only where the plug-in lists the
+ * name that parameterTable expects, and its failures say how the plug-in and the table differ.
  */
 #include "BuiltPluginTest.h"
 
 #include "PluginParameterTable.h"
 
 #include <cmath>
+
+namespace
+{
+// The most characters of a name that the host is asked for. This is far above the longest name in
+// parameterTable, so the request itself cuts no name short.
+constexpr int maxNameLength = 1024;
+
+juce::String hostName(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName(maxNameLength);
+}
+
+// Says how the plug-in's own parameters differ from parameterTable: the names that only one side
+// has, and the first host-order position where the two disagree.
+std::string describeParameterDifferences(const std::vector<juce::AudioProcessorParameter*>& own)
+{
+    juce::StringArray expected;
+    for (const auto& row : parameterTable)
+        expected.add(row.name);
+
+    juce::StringArray found;
+    for (const auto* parameter : own)
+        found.add(hostName(*parameter));
+
+    juce::StringArray lines;
+    for (const auto& name : expected)
+        if (!found.contains(name))
+            lines.add("missing: " + name);
+    for (const auto& name : found)
+        if (!expected.contains(name))
+            lines.add("not in the table: " + name);
+
+    // A StringArray gives an empty string past its end, so the walk can cover the longer list.
+    // Only the first difference is told, because one missing parameter shifts all that follow.
+    for (int i = 0; i < juce::jmax(expected.size(), found.size()); ++i)
+    {
+        if (expected[i] == found[i])
+            continue;
+        lines.add("first difference at position " + juce::String(i) + ": the table has " + expected[i].quoted()
+                  + ", the host has " + found[i].quoted());
+        break;
+    }
+    return lines.joinIntoString("\n").toStdString();
+}
+
+// Names an ID that parameterTable lacks, with the table's IDs of the same group ("delay_") if any.
+std::string describeUnknownId(const char* id)
+{
+    const auto group = juce::String(id).upToFirstOccurrenceOf("_", true, false);
+    juce::StringArray candidates;
+    for (const auto& row : parameterTable)
+        if (juce::String(row.id).startsWith(group))
+            candidates.add(row.id);
+
+    juce::String text = "no parameter has the ID " + juce::String(id).quoted();
+    if (!candidates.isEmpty())
+        text << "; IDs starting with " << group.quoted() << ": " << candidates.joinIntoString(", ");
+    return text.toStdString();
+}
+} // namespace
 
 const std::vector<BuiltPlugin>& builtPlugins()
 {
@@ -80,9 +141,10 @@
 
 juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& plugin, const juce::String& name)
 {
-    // Returns the first parameter whose name, read with up to 1024 characters, matches exactly.
+    // Returns the first parameter whose name, read with up to maxNameLength characters, matches
+    // exactly.
     for (auto* parameter : plugin.getParameters())
-        if (parameter->getName(1024) == name)
+        if (hostName(*parameter) == name)
             return parameter;
     return nullptr;
 }
@@ -92,21 +154,30 @@
     std::vector<juce::AudioProcessorParameter*> own;
     const auto* bypass = plugin.getBypassParameter();
     for (auto* parameter : plugin.getParameters())
-        if (parameter != bypass && !parameter->getName(1024).startsWith("MIDI CC "))
+        if (parameter != bypass && !hostName(*parameter).startsWith("MIDI CC "))
             own.push_back(parameter);
     return own;
 }
 
 void setParameter(juce::AudioPluginInstance& plugin, const char* id, float normalisedValue)
 {
+    // The assertions return early, so an unknown id or an unexpected parameter count fails the
+    // test without indexing outside `own`.
+    const int index = parameterIndex(id);
+    ASSERT_GE(index, 0) << describeUnknownId(id);
+
     const auto own = ownParameters(plugin);
-    const int index = parameterIndex(id);
-    // The assertions return early, so an unknown id or an unexpected parameter count fails the
-    // test without indexing outside `own`. The index into `own` is positional, so the table order
-    // must match host order.
-    ASSERT_GE(index, 0) << id;
-    ASSERT_EQ(own.size(), static_cast<size_t>(numOwnParameters));
-    own[static_cast<size_t>(index)]->setValueNotifyingHost(normalisedValue);
+    ASSERT_EQ(own.size(), static_cast<size_t>(numOwnParameters)) << describeParameterDifferences(own);
+
+    // The index into `own` is positional, so the table order must match host order. The name shows
+    // whether it does at this position; a mismatch fails the test before any value is set.
+    auto& parameter = *own[static_cast<size_t>(index)];
+    const auto& row = parameterTable[static_cast<size_t>(index)];
+    ASSERT_EQ(hostName(parameter).toStdString(), row.name)
+        << "position " << index << " should hold " << id << "\n"
+        << describeParameterDifferences(own);
+
+    parameter.setValueNotifyingHost(normalisedValue);
 }
 
 std::string describeMessage(const juce::MidiMessage& message)
